The tests for the main window's link and clipboard helpers leave gaps. Only one browser is ever seen starting, and its program and link are recorded as a single joined text. Opening local documents, exported lists and picture copies is untested, and so are the link actions that start a browser. The buffer-filling actions are checked only by a caption. Please cover every browser choice, document links, exported lists, picture copies and the browser link actions, and make the recorded launches unambiguous. The program must stay unchanged, so that later work on link opening cannot silently break these paths.

The need comes from the gap between what `TClipboardActions` promises and what the tests observe. The class opens links through the desktop or through a chosen browser, writes text, HTML and pictures, and runs numbered link actions. The present lines start a browser in one place only, with the program stored under `programs[3]`, and they never call `CopyImageToClipboard` in the parts I intend to touch. A wrong entry in the mapping from browser choice to program could therefore go unnoticed.

The first weakness is in the stand-in itself. `StartBrowser` appends `program + u' ' + link` to a `QStringList`, so the boundary between the two arguments is lost. The comment on the interface says that the browser gets the link as its only argument, and a recording that glues program and link together cannot show whether that holds.

An example makes this concrete. With the program `/opt/web browsers/one` and the link `web`, the present recording is the program path, a blank and the link. A call with the program `/opt/web` and the link `browsers/one`, followed by a blank and the same address, records exactly the same text. If I record a pair instead, the first call gives `/opt/web browsers/one` and `web` as separate values, and the second call compares unequal.

I could keep the joined text and choose a rarer separator, but that only makes the confusion less likely. A `std::pair` of two `QString` values already has equality and needs nothing more than `<utility>`. The alias `Launch` keeps the expectations readable. The existing check on the started browser then becomes a size check followed by a comparison of both halves, so it demands at least as much as before.

Several tests need the same web address, which is now a local constant of the `OpenLinkInBrowser` test. I move it into the fixture under the same name, `web`, so that the existing statements of that test read as they do today. The fixture also gets a small helper that creates an empty file in the test's temporary folder and returns its path. The document tests need files that really exist, because the desktop is handed existing documents only.

For the browser choices I walk through indices 1 to 4 of `CBBrowser` and collect the expected launches in a list. `DesktopLinks.h` documents that link actions 2 and 3 belong to the first two browsers, while actions 4 and 7 belong to the same one. I therefore give 4 and 7 one shared program. This test then pins which browser starts for choices 3 and 4 without claiming which of the two action numbers is used internally, because the header does not settle that.

With this setup, choice 1 must record `/opt/web browsers/one` with `web`, and choice 2 must record `/opt/web browsers/two` with `web`. Choices 3 and 4 must both record `/opt/web browsers/three`. Comparing the whole list at the end also catches a browser that is started twice, and the test additionally requires that the desktop opens nothing and that no message appears.

A link ending in `Export.html` is a documented exception, since it goes to the chosen browser although it does not begin with `http`. I add it to the same test while choice 4 is still selected. The file is created first, so the expectation does not depend on whether the program looks for it. The launch must carry the plain path as its link, in line with the rule that the browser gets the link as its one argument.

Ordinary documents take the other route. `Classify` is described as accepting a plain path, a path with backslashes and a `file:` address. One test passes all three forms of the same file to `OpenLinkThroughDesktop` and expects the same URL three times. Selecting a browser afterwards and opening the document again must still reach the desktop, so `opened` holds four entries and `started` stays empty.

A document that does not exist is the natural edge case there. It must add no fifth entry, start no browser and show no message. Silence is the right expectation, because the existing `OpenLinkInBrowser` test already sends a nonexistent program path and later counts exactly one message, which belongs to the browser that is not installed.

That same test says in a comment that nothing is opened when the browser is missing, yet it checks only the number of launches. The desktop has opened two addresses by then, so I add the check that `opened` still has two entries. A silent fallback to the desktop's opener would otherwise pass unnoticed.

The picture copy gets its own test. It compares the recorded image with the one passed in, and it requires that no text write accompanies the picture, because the header calls it a picture alone. To show that the monitor passes over the picture, I compare the stand-in's read counter before and after the copy. I prefer that to asserting `FIgnoreClipboardUpdate`, because the header promises the outcome and not that flag. I also check that `FWritingClipboard` is false again afterwards.

In `LinkActions`, codes 5 and 6 are said to fill the buffers, but the present check looks only for the text `Manual --> `. An entry with a wrong or empty link after the arrow satisfies it. The new expectation is the caption, the arrow and the full `link`, and the HTML buffer must hold the caption inside its anchor. `FClipboardWrites` must be above zero after the copy action, unchanged through codes 5 and 6, and higher after code 8, whose entry must also carry no HTML.

Finally, codes 2, 3, 4 and 7 are the browser link actions, so each gets a distinct program here and must start it with `web`. This complements the settings test, where 4 and 7 share one program. I leave out what happens when `StartBrowser` returns false, because the interface only says that the start failed and not how the window reacts, so that reaction still has to be checked. All expectations describe present behaviour, and no program code has to change.

@@ -12,8 +12,11 @@
 #include "fakes/FakeClipboard.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QImage>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -28,12 +31,14 @@
     QString BrowserProgram(int action) override { return programs.value(action); }
     bool StartBrowser(const QString &program, const QString &link) override
     {
-        started.append(program + u' ' + link);
+        started.append(Launch(program, link));
         return true;
     }
     QHash<int, QString> programs;
     QStringList opened;
-    QStringList started;
+    // The program and its one argument, kept apart: a program's path may hold blanks.
+    using Launch = std::pair<QString, QString>;
+    QList<Launch> started;
 };
 
 class LinkHelpers : public MainFormFixture
@@ -50,6 +55,16 @@
     }
     std::shared_ptr<fakes::FakeClipboard> clipboard = std::make_shared<fakes::FakeClipboard>();
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
+    const QString web = QStringLiteral("https://www.example.invalid/a?x=1");
+
+    // Makes an empty file in the test's folder and returns its path.
+    QString makeDocument(const QString &name)
+    {
+        const QString path = dir.path() + u'/' + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
 };
 
 TEST_F(LinkHelpers, ClipboardWriters)
@@ -73,11 +88,24 @@
     EXPECT_TRUE(clipboard->html.last().isEmpty());
 }
 
+TEST_F(LinkHelpers, PictureAlone)
+{
+    TMainForm &f = create();
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const int reads = clipboard->reads;
+    f.Clipboard().CopyImageToClipboard(picture);
+    ASSERT_EQ(clipboard->images.size(), 1);
+    EXPECT_TRUE(clipboard->images[0] == picture);
+    EXPECT_TRUE(clipboard->writes.isEmpty());
+    EXPECT_EQ(clipboard->reads, reads); // the monitor passes over it
+    EXPECT_FALSE(f.ClipboardMonitor().FWritingClipboard);
+}
+
 TEST_F(LinkHelpers, OpenLinkInBrowser)
 {
     TMainForm &f = create();
     opener->programs[3] = QStringLiteral("/usr/bin/chrome");
-    const QString web = QStringLiteral("https://www.example.invalid/a?x=1");
 
     // The system default: through the desktop, as are links that do not begin with "http".
     f.Clipboard().OpenLinkInBrowser(web);
@@ -89,7 +117,8 @@
 
     // Chrome chosen: the link is its one argument.
     f.Clipboard().OpenLinkInBrowser(web);
-    EXPECT_EQ(opener->started, QStringList{"/usr/bin/chrome " + web});
+    ASSERT_EQ(opener->started.size(), 1);
+    EXPECT_EQ(opener->started[0], RecordingOpener::Launch(opener->programs[3], web));
 
     // A browser that is not installed is reported; nothing is opened.
     Settings->CBBrowser->setCurrentIndex(1);
@@ -102,6 +131,52 @@
     f.Clipboard().OpenLinkInBrowser(web);
     EXPECT_EQ(messages.last().text, "Couldn't start Edge - please change Browser.");
     EXPECT_EQ(opener->started.size(), 1);
+    EXPECT_EQ(opener->opened.size(), 2);
+}
+
+TEST_F(LinkHelpers, BrowserChoices)
+{
+    TMainForm &f = create();
+    const QString one = QStringLiteral("/opt/web browsers/one");
+    const QString two = QStringLiteral("/opt/web browsers/two");
+    const QString three = QStringLiteral("/opt/web browsers/three");
+    opener->programs = {{2, one}, {3, two}, {4, three}, {7, three}}; // 4 and 7: one browser
+
+    QList<RecordingOpener::Launch> expected;
+    int choice = 0;
+    for (const QString &program : {one, two, three, three}) {
+        Settings->CBBrowser->setCurrentIndex(++choice);
+        f.Clipboard().OpenLinkInBrowser(web);
+        expected.append(RecordingOpener::Launch(program, web));
+    }
+    // An exported list goes to the chosen browser too, though it is a file.
+    const QString exported = makeDocument(QStringLiteral("Export.html"));
+    f.Clipboard().OpenLinkInBrowser(exported);
+    expected.append(RecordingOpener::Launch(three, exported));
+    EXPECT_EQ(opener->started, expected);
+    EXPECT_TRUE(opener->opened.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(LinkHelpers, DocumentsThroughDesktop)
+{
+    TMainForm &f = create();
+    const QString document = makeDocument(QStringLiteral("Datasheet.pdf"));
+    const QString url = QUrl::fromLocalFile(document).toString();
+    QString backslashed = document;
+    backslashed.replace(u'/', u'\\');
+    for (const QString &link : {document, backslashed, url})
+        f.Clipboard().OpenLinkThroughDesktop(link);
+    EXPECT_EQ(opener->opened, QStringList({url, url, url}));
+
+    // Also with a browser chosen; a document that does not exist opens nothing.
+    opener->programs[3] = QStringLiteral("/opt/web browsers/two");
+    Settings->CBBrowser->setCurrentIndex(2);
+    f.Clipboard().OpenLinkInBrowser(document);
+    f.Clipboard().OpenLinkThroughDesktop(dir.path() + QStringLiteral("/Missing.pdf"));
+    EXPECT_EQ(opener->opened, QStringList({url, url, url, url}));
+    EXPECT_TRUE(opener->started.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(LinkHelpers, LinkActions)
@@ -122,16 +197,33 @@
     EXPECT_TRUE(html.contains(link.toUtf8()));
 
     // Codes 5 and 6 fill the buffers and do nothing else.
+    const int written = f.Clipboard().FClipboardWrites;
+    EXPECT_GT(written, 0);
+    const QString line = "Manual --> " + link;
     for (int action : {5, 6}) {
         f.Clipboard().ExecuteLinkAction(QStringLiteral("Manual"), link, QString(), action, false);
         EXPECT_EQ(clipboard->writes.size(), 1);
-        EXPECT_TRUE(f.Clipboard().FClipboardText.contains("Manual --> "));
+        EXPECT_EQ(f.Clipboard().FClipboardWrites, written);
+        EXPECT_TRUE(f.Clipboard().FClipboardText.contains(line));
+        EXPECT_TRUE(f.Clipboard().FClipboardHtml.contains(">Manual</a>"));
     }
     // Code 8 copies the link alone, as the program's own.
     f.ClipboardMonitor().FIgnoreClipboardUpdate = false;
     f.Clipboard().ExecuteLinkAction(QStringLiteral("Manual"), link, QString(), 8, false);
     EXPECT_EQ(clipboard->writes.last(), link + "\r\n");
+    EXPECT_TRUE(clipboard->html.last().isEmpty());
+    EXPECT_GT(f.Clipboard().FClipboardWrites, written);
     EXPECT_TRUE(f.ClipboardMonitor().FIgnoreClipboardUpdate);
+
+    // Codes 2, 3, 4 and 7 start their browser, here with the desktop's default in the settings.
+    QList<RecordingOpener::Launch> expected;
+    for (int action : {2, 3, 4, 7}) {
+        const QString program = QStringLiteral("/opt/web browsers/%1").arg(action);
+        opener->programs[action] = program;
+        f.Clipboard().ExecuteLinkAction(QStringLiteral("Manual"), web, QString(), action, false);
+        expected.append(RecordingOpener::Launch(program, web));
+    }
+    EXPECT_EQ(opener->started, expected);
 }
 
 } // namespace
